The sentence under the card reads as broken Japanese when a game lacks a detail that the sentence quotes. A prize game with a blank placing gives "です。でした。", a first place with blank points gives "勝利ポイントはp でした。", and a day's best game without a player name starts with a bare "選手の". Stored games can lack these details, for example when the player's row is missing. In these cases the sentence should say in plain words that the player is not registered, the placing is not recorded or there were no points. Cards that have the details should keep today's text.

explanation builds its sentence by putting the card's texts between fixed pieces of Japanese. In the Points case, card.placing goes straight in front of "でした。" and card.points in front of "p でした。". FirstPlace does the same with the points, and BestOfDay starts from card.name and then adds text that begins with "選手の". None of these places asks whether the text is there, so a blank one leaves the grammar around it standing alone.

The missing name is a real case, because the header says of the game lists that a game's player row may be missing. The placing is stored padded, so a game without one probably arrives as an empty text or as blanks. The BestOfDay case already treats a blank placing as a separate situation, but only when there are no points. Once the points are above zero, it quotes the placing unconditionally.

Some values show the effect. For Points at position 2 with an empty placing and points "3", the result today is "第2回目の入賞です。でした。", a carriage return and "勝利ポイントは3p でした。". The first line should instead be "第2回目の入賞です。順位は記録されていません。", with the second line unchanged. For FirstPlace at position 1 with empty points, the second line today is "勝利ポイントはp でした。", and it becomes "勝利ポイントはありませんでした。". That wording is already what BestOfDay uses for a game without points.

I want three small helpers in the anonymous namespace: one for the subject, one for the placing and one for the points. Points and BestOfDay both quote a placing, with different endings, and all three kinds quote points in the same form. Conditions written inside each case would repeat the same checks and could drift apart in their wording. The placing helper takes the ending as an argument, so "でした。" and "で入賞しました。" stay with the kinds they belong to. I could also put substitute texts into the card before the sentence is built, but a substitute such as "不明" would then have to fit in front of every ending, and the card's other uses might pick it up.

For the placing I use hasPlacing, since it is already the rule for whether a placing counts: it must be there and must not begin with a blank. A placing such as " ３" is therefore reported as not recorded, which agrees with how BestOfDay judges it when there are no points. For the name and the points I use trimmed, which removes the ideographic blank as well as the ASCII one, so a name made only of padding counts as missing. A name or placing that is present is quoted exactly as it arrives, including any trailing blanks.

Points of "0" need a decision. In FirstPlace they give "勝利ポイントは0p でした。" today, which is correct and readable, so I leave that text alone and treat only a blank as missing. In BestOfDay, Val decides first whether there are points, so the points helper is reached there only with a positive number, and the two existing endings for a game without points stay as they are.

The subject helper has to return the name together with "選手", because the fallback "登録のない選手" already contains that word. The two BestOfDay openings therefore begin with "の" instead of "選手の". With a name of "山田", the all-players opening is still "山田選手のこの日の最高点です。", including the trailing blank it has only when there are no points. The fallback applies equally when one player is selected, because a typed ID may belong to nobody who is registered.

A test should pin each blank detail separately: Points with an empty placing and with a placing of blanks, FirstPlace with blank points and with "0", and BestOfDay with a blank name both for all players and for one. BestOfDay with points and a blank placing needs its own check, since that combination reaches the new wording through a different branch. Alongside these, a fully filled card for each of the three kinds should give exactly today's text.

@@ -4,7 +4,8 @@
  * player ID. listOptions opens the rows keyset-paged by ID. emptyMessage, explanation and
  * moveTarget supply the empty-list message, the card text for a position and the next position for
  * a move button. seasonStats and allTimeStats pick the season and career views. Player IDs arrive
- * as box text and are turned into numbers by Val.
+ * as box text and are turned into numbers by Val. Where a game lacks its player's name, its placing
+ * or its points, the card text says so instead of quoting a blank.
  */
 #include "records/playerrecords.h"
 #include "common/convert.h"
@@ -33,6 +34,26 @@
 
 // The ID as its box reads: the number at the start of the text, 0 for none.
 QVariant idOf(const QString& text) { return Val(text); }
+
+// Whose game the card shows: the name with its title, or a subject of its own for a game whose
+// player's row is missing.
+QString subjectOf(const CardTexts& card) {
+    if (card.name.trimmed().isEmpty()) return QStringLiteral("登録のない選手");
+    return card.name + QStringLiteral("選手");
+}
+
+// The placing followed by the ending its sentence needs; a placing that does not count (see
+// hasPlacing) is reported as not recorded.
+QString placingSentence(const QString& placing, const QString& ending) {
+    if (!hasPlacing(placing)) return QStringLiteral("順位は記録されていません。");
+    return placing + ending;
+}
+
+// The winning points. Only a blank text reads as none here; a stored 0 is quoted as it stands.
+QString pointsSentence(const QString& points) {
+    if (points.trimmed().isEmpty()) return QStringLiteral("勝利ポイントはありませんでした。");
+    return QStringLiteral("勝利ポイントは") + points + QStringLiteral("p でした。");
+}
 
 }  // namespace
 
@@ -114,11 +135,10 @@
     const QString p = QString::number(position);
     switch (kind) {
         case Points:
-            return QStringLiteral("第") + p + QStringLiteral("回目の入賞です。") + card.placing + QStringLiteral("でした。") + Cr +
-                   QStringLiteral("勝利ポイントは") + card.points + QStringLiteral("p でした。");
+            return QStringLiteral("第") + p + QStringLiteral("回目の入賞です。") +
+                   placingSentence(card.placing, QStringLiteral("でした。")) + Cr + pointsSentence(card.points);
         case FirstPlace:
-            return QStringLiteral("第") + p + QStringLiteral("回目の一着です。") + Cr + QStringLiteral("勝利ポイントは") + card.points +
-                   QStringLiteral("p でした。");
+            return QStringLiteral("第") + p + QStringLiteral("回目の一着です。") + Cr + pointsSentence(card.points);
         case BestScratch: return QStringLiteral("素点で") + p + QStringLiteral("番目の点は") + card.score + QStringLiteral("点 です。");
         case BestHandicap:
             return QStringLiteral("ハンデ込みで") + p + QStringLiteral("番目の点は") + Cr + QStringLiteral("  ") + card.hcpScore +
@@ -127,12 +147,12 @@
         case BestOfDay: {
             // Val reads the points text, so a blank or non-numeric text counts as no points.
             const bool points = Val(card.points) > 0;
-            QString s = card.name;
-            if (allPlayers) s += points ? QStringLiteral("選手のこの日の最高点です。") : QStringLiteral("選手のこの日の最高点です。 ");
-            else s += QStringLiteral("選手の第") + p + QStringLiteral("回目の試合の最高点です。 ");
-            // Three cases: points earned; a placing without points; neither, which puts the
-            // sentence on a second line.
-            if (points) return s + card.placing + QStringLiteral("で入賞しました。勝利ポイントは") + card.points + QStringLiteral("p でした。");
+            QString s = subjectOf(card);
+            if (allPlayers) s += points ? QStringLiteral("のこの日の最高点です。") : QStringLiteral("のこの日の最高点です。 ");
+            else s += QStringLiteral("の第") + p + QStringLiteral("回目の試合の最高点です。 ");
+            // Three cases: points earned, with or without a recorded placing; a placing without
+            // points; neither, which puts the sentence on a second line.
+            if (points) return s + placingSentence(card.placing, QStringLiteral("で入賞しました。")) + pointsSentence(card.points);
             if (hasPlacing(card.placing)) return s + card.placing + QStringLiteral("で、勝利ポイントはありませんでした。");
             return s + Cr + QStringLiteral("勝利ポイントはありませんでした。");
         }
